The input tests exercise reading and counting only together, through updateInput. A replay depends on the two halves separately: the button bits that readButtonBits reports, and the counting that applyButtonBits does from recorded bits. Please cover both directly. For both key layouts, each key should give its own button's bit, and a pad and the keyboard should merge into one set of bits. Recorded bits should produce the same held and idle counters as live input, whatever the devices report at that moment. Otherwise a replay could drift from the recorded game while these tests still pass.

updateInput does two jobs for a player: it finds out which buttons are down, then it counts them into the held and idle arrays. Input.h declares these jobs separately as readButtonBits and applyButtonBits, and its comment says that a replay feeds recorded bits to the second one. The test of merged keyboard and pad input calls updateInput(0) and then looks at held, so it sees only the combined result. The layout test compares keyCode values and never puts a key down.

That leaves a gap with practical consequences. The bit number is a contract between recording and playback: bit n stands for button n. If the reading half and the counting half both used the same wrong order, updateInput would still give correct counters, because the two errors would cancel out. Bits recorded under one order and played back under another would then press the wrong buttons. Only a check on the bits themselves can catch this.

I want the expected values to be written in terms of the Button enum, not as bare numbers such as 17. A small helper, buttonBit, returns 1u shifted left by the button number. It returns unsigned because readButtonBits does, so the comparisons in EXPECT_EQ do not mix signed and unsigned operands. The helper states the documented contract independently of the input code, which is what a test needs.

The layout loop is the natural place to check the reading half, since it already goes through both layouts for both players. For each button I put the key from c.codes down, expect exactly buttonBit(b), and release the key again. For the case with alt false and player 0, code 34 is the first entry, so the expected value is 1, which is the bit of BtnRight. Code 30 is the fifth entry, so it must give 16, the bit of BtnFireA. At present neither value is checked, because the loop only confirms that keyCode holds 34 and 30. Releasing the key before the next turn matters, because otherwise the earlier bits would accumulate and the comparison would no longer show that a key sets its own bit alone.

The merge test already has the right state for a combined reading: the pad reports 16 | 4 while key 30 is down. FireA therefore comes from both devices and right comes from the pad only. The expected bits are those of BtnFireA and BtnRight, 16 and 1, so 17 in total. It is a coincidence that the pad uses 16 for button 1 as well; right is 4 on the pad but 1 in the result, so the check does distinguish pad bits from button bits. I also expect 0 for player index 1, who has no input.

I place that reading after updateInput(0) and before the existing expectations that held is 1. This way the old checks gain a second meaning: if readButtonBits counted a frame by itself, held would be 2 and they would fail. Reading must have no effect on the counters, or a recorder that reads the bits in addition to the normal update would disturb the game it records.

For the counting half I compare live input with replayed input. Player index 0 gets keys and updateInput, and player index 1 gets applyButtonBits with the bits just read from index 0. Both records start fresh, so after every frame all held and idle values should agree. The alternative is to store the bits, create a new set and play them back afterwards, but then the live counters would have to be saved too. Comparing frame by frame also shows the first frame and button that differ.

The key sequence needs presses, holds, overlaps and releases. I use five frames: FireA, FireA with right, right, nothing, and FireA again. FireA then ends with held 1 and pressed() true, since its count restarts after the release. Right was down in the second and third frames, so it ends with idle 2, and left was never down, so it ends with idle 5. I pin these numbers as well, because two records that are wrong in the same way would still be equal.

The last case is a player who touches the devices during playback. With key 30 down and pad 1 reporting right, I apply only the bit of BtnLeft to index 0. Left must have held 1, while FireA and right must have held 0 and idle 1. Index 1 must remain untouched, with idle 0 for left. The new set needs assignKeys and applyPadButtons first, because otherwise the held key would not be assigned to a button and the test would prove little.

I leave out bad player indices and bits beyond kButtonCount, because the header does not say what these two functions do with them, and a test should not invent a rule. The introductory comment has to mention the two halves, since it presents updateInput as the step that moves the counters. No program code has to change: every expectation follows from the declared behaviour and the counter rules that the tests already use.

@@ -2,7 +2,8 @@
  * Feeds made-up keyboard and pad states to the input code and checks the counters, key layouts and
  * button masks of both players. The fixture resets the global settings, inputSet and keyboardState
  * before each test. A test then sets keyboardState or calls InjectPad, and each updateInput moves
- * the counters on by one frame.
+ * the counters on by one frame. The replay checks use its two halves: readButtonBits, which moves
+ * no counter, and applyButtonBits, which counts one frame from the bits it is given.
  */
 #include "shell/Input.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button's bit as readButtonBits reports it and applyButtonBits takes it.
+unsigned buttonBit(int button) { return 1u << button; }
 
 class Input : public ::testing::Test {
 protected:
@@ -71,7 +75,13 @@
     };
     for (const Case& c : cases) {
         assignKeys(c.alt);
-        for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(playerInput(c.player)->keyCode[b], c.codes[b]);
+        for (int b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(playerInput(c.player)->keyCode[b], c.codes[b]);
+            // The key alone sets its own button's bit and no other.
+            keyboardState[c.codes[b]] = 1;
+            EXPECT_EQ(readButtonBits(c.player), buttonBit(b));
+            keyboardState[c.codes[b]] = 0;
+        }
     }
 }
 
@@ -113,6 +123,9 @@
     InjectPad(1, 16 | 4); // button 1 and right
     keyboardState[30] = 1;
     updateInput(0);
+    // Reading the bits once more must not count a second frame: held stays 1 below.
+    EXPECT_EQ(readButtonBits(0), buttonBit(BtnFireA) | buttonBit(BtnRight));
+    EXPECT_EQ(readButtonBits(1), 0u);
     EXPECT_EQ(playerInput(0)->held[BtnFireA], 1) << "both sources hold the button once";
     EXPECT_EQ(playerInput(0)->held[BtnRight], 1);
     EXPECT_EQ(firstPressedPadButton(0), 1);
@@ -131,4 +144,46 @@
     EXPECT_EQ(playerInput(0)->held[BtnFireA], 0);
 }
 
+TEST_F(Input, ReplayedBitsCountLikeLiveInput)
+{
+    // Player 1 plays on the keyboard; player 2's record, just as fresh, is fed the bits read.
+    const PlayerInput* live = playerInput(0);
+    const PlayerInput* replayed = playerInput(1);
+    // The keys down in each frame, 0 for none: 30 is FireA, 34 is Right.
+    const int frames[][2] = {{30, 0}, {30, 34}, {34, 0}, {0, 0}, {30, 0}};
+    for (const auto& codes : frames) {
+        std::memset(keyboardState, 0, sizeof keyboardState);
+        for (int code : codes)
+            if (code != 0) keyboardState[code] = 1;
+        updateInput(0);
+        applyButtonBits(1, readButtonBits(0));
+        for (int b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(replayed->held[b], live->held[b]) << "button " << b;
+            EXPECT_EQ(replayed->idle[b], live->idle[b]) << "button " << b;
+        }
+    }
+    EXPECT_TRUE(replayed->pressed(BtnFireA));
+    EXPECT_EQ(replayed->idle[BtnRight], 2);
+    EXPECT_EQ(replayed->idle[BtnLeft], 5);
+}
+
+TEST_F(Input, AppliedBitsIgnoreTheDevices)
+{
+    InjectPadCount(1);
+    inputSet = createInputSet();
+    assignKeys(false);
+    applyPadButtons();
+    InjectPad(1, 4); // right
+    keyboardState[30] = 1; // FireA
+    applyButtonBits(0, buttonBit(BtnLeft));
+    EXPECT_EQ(playerInput(0)->held[BtnLeft], 1);
+    for (int b : {BtnFireA, BtnRight}) {
+        EXPECT_EQ(playerInput(0)->held[b], 0);
+        EXPECT_EQ(playerInput(0)->idle[b], 1);
+    }
+    // The other player's record has not been counted at all.
+    EXPECT_EQ(playerInput(1)->held[BtnLeft], 0);
+    EXPECT_EQ(playerInput(1)->idle[BtnLeft], 0);
+}
+
 } // namespace
